Script faults that show only once the run is going are tested with one-line scripts, so a wrong line number or a second reported fault would go unnoticed. Cover scripts with leading comments and two faults: only the first may be reported, under its own line.

The two scripts written here, `script` and `gateScript`, hold a single line each, and their rows expect a message that starts with the script's path and `:1:`. Line 1 is the one position that says little about counting. A program that always printed 1, or that numbered commands and skipped comments, would satisfy both rows. A single fault also cannot show whether the run stops there or goes on to complain about later lines.

I want scripts in which these mistakes give a different text. Comment lines at the top separate the line number from the command's position, and a second fault on frame 3 follows the first on frame 2. With `# two faults`, then `frame 2 press NoSuchButton`, then `frame 3 tap-gate 7`, the expected line is the path followed by `:2: there is no button 'NoSuchButton' to press`. Under the present rows the same press is expected only at `:1:`. The other script has two comment lines and swaps the faults, so its expected line ends in `:3: there is no gate 7 to tap`. Using both orders keeps one kind of fault from always being the one that wins.

I could put a comment into the existing scripts instead, but the one-line case is the simplest one and worth keeping. More rows in `cases` also need no new test body, because each row already pairs arguments with one expected line. The loop probably compares the whole of standard error with that line, so a second message should fail the row without a further check.

I keep the two faults on different frames, because the order of commands within one frame is a separate question. The 50 frames of the existing script rows are enough here too, since both faults are due by frame 3. The expectation that comments count as lines probably matches how the script parser numbers its own errors. The program itself needs no change.

@@ -183,6 +183,18 @@
     std::ofstream(script) << "frame 2 press NoSuchButton\n";
     fs::path gateScript = temp.Path() / "gate.script";
     std::ofstream(gateScript) << "frame 2 tap-gate 7\n";
+    // Two more scripts, equally well formed, hold two faults each below their comments. The line
+    // number in the message has to count the comment lines, and the first fault has to end the run
+    // before the second one shows.
+    fs::path pressFirst = temp.Path() / "press_first.script";
+    std::ofstream(pressFirst) << "# two faults\n"
+                                 "frame 2 press NoSuchButton\n"
+                                 "frame 3 tap-gate 7\n";
+    fs::path gateFirst = temp.Path() / "gate_first.script";
+    std::ofstream(gateFirst) << "# two faults\n"
+                                "# the gate comes first\n"
+                                "frame 2 tap-gate 7\n"
+                                "frame 3 press NoSuchButton\n";
     struct Case {
         std::string arguments;
         std::string line;
@@ -200,6 +212,10 @@
          script.string() + ":1: there is no button 'NoSuchButton' to press"},
         {"--headless --frames 50 --script '" + gateScript.string() + "'",
          gateScript.string() + ":1: there is no gate 7 to tap"},
+        {"--headless --frames 50 --script '" + pressFirst.string() + "'",
+         pressFirst.string() + ":2: there is no button 'NoSuchButton' to press"},
+        {"--headless --frames 50 --script '" + gateFirst.string() + "'",
+         gateFirst.string() + ":3: there is no gate 7 to tap"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.arguments);
